Encoding a BMP icon entry does much more work than its output needs. Every pixel's colour is collected and sorted, even when the picture soon proves to have too many colours for a palette. Each bitmap and mask row goes through its own temporary buffer. One function also mixes the header, palette, colour bitmap and mask, with the 24-bit case tested for each pixel.

Please rework the BMP path so that it stops scanning once the answer is settled, builds the entry in place and reads part by part. The bytes must stay identical, because icon file names are hashes of them.

The BMP path begins in `encode_icon_entry`, once partial alpha and pictures above `kLargestBmpPixels` have gone to `png_entry`. It calls `distinct_colours`, compares the size of the returned vector with 2, 16 and `kMostPaletteColours`, and calls `bmp_entry` with a bit depth and that vector. For 24 bits it passes `{}` instead, and `bmp_entry` reads an empty vector as "no palette". So the choice of format is spread over two functions, and the depth and the palette are separate arguments that have to agree.

The first waste is in `distinct_colours`. It reserves room for one key per pixel, pushes every key, sorts them all and then erases the duplicates. Its own comment says that the count stops mattering above 256, yet the function carries on regardless. A 64 × 64 picture with thousands of colours has 4096 keys sorted, only for the caller to learn that no palette fits.

The second waste is in `bmp_entry`. Both row loops construct a `std::vector` called `line` for each row, fill it and copy it into `data`. A 64 × 64 entry therefore makes 128 short-lived vectors, although the final size is already known, since `data.reserve` computes it. Inside the colour loop, `bits_per_pixel == 24` is tested for each pixel, and at the palette depths each pixel runs `std::lower_bound`, even when it has the same colour as the pixel before it.

The constraint that matters most is that the bytes must not move. The code that applies an icon names the file with `icon_file_name(ico->bytes)`, which is a hash of the contents, so one different padding byte would give the same picture a new name. That rules out tempting improvements such as ignoring the hidden colours of fully transparent pixels, or ordering the palette by first appearance. Both would change the output for some pictures, so I keep the ascending order and keep counting transparent pixels by their RGB.

For the colours, I keep a small sorted vector and insert each new key at its `std::lower_bound` position. The function takes the largest useful count as `most` and returns `std::nullopt` when one colour more turns up. An unordered set would also find duplicates, but it would still need a sort at the end to give the ascending order. With at most 256 entries, inserting into a sorted vector moves little memory and leaves the palette in exactly the order the bitmap indices need.

The limit depends on the picture. An 8-bit palette is used only from `kSmallestPaletteOf256Pixels`, so below that anything above 16 colours ends at 24 bits anyway. `encode_icon_entry` therefore passes 256 or 16 as `most`, and a missing palette then always means 24 bits. The depth follows from the palette's size in `bmp_bits_per_pixel`, so `bmp_entry` no longer receives two arguments that could contradict each other. A `std::optional` also states the absence of a palette directly, where an empty vector only implied it.

Take a 16 × 16 picture with 200 colours. The present code collects 256 keys, sorts them, finds 200 distinct ones, fails the 512-pixel condition and writes 24 bits. The new code looks for at most 16 colours, stops at the seventeenth and writes 24 bits as well. At 24 × 24, which is 576 pixels, the limit is 256, so the same 200 colours are all collected and the entry still uses 8 bits.

For the writing, I split the work into `put_bitmap_header`, `put_palette`, `write_true_colour_rows`, `write_indexed_rows` and `write_mask_rows`, with `bmp_entry` computing the layout and calling them in file order. The header and the palette still append. After them, `data.resize(total)` adds zeroed space for both bitmaps, and the row functions write straight into it. The zeros matter twice: they supply the row padding, and they let the packed indices and mask bits be combined with `|=`, just as the freshly made `line` vectors do now.

Rows still run from the bottom of the picture to the top. Each function keeps the loop that counts `row` down from `side` and moves its `line` pointer forward by the padded row length. After the last row the pointer stands at the end of that bitmap, which is at most one past the end of `data`, so the arithmetic stays valid. Keeping this loop shape also leaves the bit packing and the mask test exactly as they are.

A small case shows the layout. A 16 × 16 picture in two opaque colours gets 1 bit per pixel and a palette of 2 entries. Its rows are 2 bytes, padded to 4, in both the colour bitmap and the mask. The bitmap therefore starts at 40 + 8 = 48, the mask at 48 + 64 = 112, and the entry ends at 176 bytes. The present reserve expression gives the same 176, and the appended rows fall at the same offsets.

In `write_indexed_rows` I remember the last key and its index, and search only when the colour changes. Starting from `palette.front()` and index 0 is safe, because a picture that reaches this point has at least one pixel and so at least one colour. `distinct_colours` uses the same idea and skips a key equal to the one before it. There the very first pixel must never be skipped, so the comparison applies only from the second pixel on; otherwise a picture starting with black would match the initial zero and could lose its black entry.

`alpha_facts` can stop early for the same reason. An alpha strictly between 0 and 255 makes both `has_alpha` and `partial_alpha` true, and no later pixel can take that back, so the loop can end there. An alpha of 0 sets only `has_alpha`, and the scan has to go on because a partial value may still follow. The resulting facts are the same for every picture.

I do not claim a particular speed-up, since I have not measured one. The pictures on this path have at most 4096 pixels, so the saving in one entry is modest, and PNG encoding of the larger sizes probably dominates a whole icon. `build_ico_file` already has a benchmark, which should be run before and after. The clearer split and the single source for the bit depth are worth having even if the timing barely moves.

Tests should pin the bytes rather than the internals. Useful cases are pictures with exactly 2, 3, 16 and 17 colours, the last on both sides of 512 pixels, and with 256 and 257 colours at 32 × 32. Each should check `bits_per_pixel`, `colour_count` and the length of `data`. A side such as 5 would exercise padding at each depth it can reach, and a picture whose first pixel is black and which also holds transparent pixels with a hidden colour would cover the first-key comparison and the mask. Comparing complete entries with bytes recorded from the present code would be the strongest check that no icon changes its name.

@@ -28,6 +28,8 @@
 // bits, while 24 × 24 (576 pixels) takes the palette.
 constexpr std::uint32_t kSmallestPaletteOf256Pixels = 512;
 constexpr std::size_t kMostPaletteColours = 256;
+constexpr std::size_t kMostColoursAt4Bits = 16;
+constexpr std::size_t kMostColoursAt1Bit = 2;
 constexpr std::uint32_t kIcoHeaderSize = 6;
 constexpr std::uint32_t kIcoDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
@@ -58,24 +60,38 @@
   PixelFacts facts;
   for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
     const std::uint8_t a = picture.pixels[i];
-    if (a != 255) facts.has_alpha = true;
-    if (a != 0 && a != 255) facts.partial_alpha = true;
+    if (a == 255) continue;
+    facts.has_alpha = true;
+    if (a != 0) {
+      // Both facts are settled; no later pixel can change them.
+      facts.partial_alpha = true;
+      break;
+    }
   }
   return facts;
 }
 
-// The distinct colours in ascending (red, green, blue) order, or more than
-// 256 of them when the picture has more (the count stops mattering there).
-std::vector<std::uint32_t> distinct_colours(const SquareRgba& picture) {
-  std::vector<std::uint32_t> colours;
-  colours.reserve(picture.pixels.size() / 4);
+// Distinct colours as rgb_key packs them, in ascending (red, green, blue) order.
+using Palette = std::vector<std::uint32_t>;
+
+// The picture's distinct colours, or nothing when there are more than `most`; the scan ends at the
+// first colour too many.
+std::optional<Palette> distinct_colours(const SquareRgba& picture, std::size_t most) {
+  Palette colours;
+  colours.reserve(most);
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
     // Fully transparent pixels still count by their RGB, so hidden colours can push a picture past
     // a palette size.
-    colours.push_back(rgb_key(&picture.pixels[i]));
-  }
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    const std::uint32_t key = rgb_key(&picture.pixels[i]);
+    // Icons have long runs of one colour; only the first pixel of a run needs a search.
+    if (i > 0 && key == previous) continue;
+    previous = key;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+    if (at != colours.end() && *at == key) continue;
+    if (colours.size() == most) return std::nullopt;
+    colours.insert(at, key);
+  }
   return colours;
 }
 
@@ -106,18 +122,17 @@
   return (bytes + 3) / 4 * 4;
 }
 
-// BITMAPINFOHEADER, palette, XOR bitmap and AND mask; rows bottom to top.
-// `palette` is empty for 24 bits per pixel.
-IconEntry bmp_entry(const SquareRgba& picture, std::uint16_t bits_per_pixel,
-                    const std::vector<std::uint32_t>& palette) {
-  const std::uint32_t side = picture.side;
-  // The palette always has 2^bits entries; slots past the picture's colours are written as zero.
-  const std::size_t palette_size = palette.empty() ? 0 : std::size_t{1} << bits_per_pixel;
-  const std::size_t xor_row = padded_row_bytes(side, bits_per_pixel);
-  const std::size_t and_row = padded_row_bytes(side, 1);
-
-  std::vector<std::uint8_t> data;
-  data.reserve(kBitmapInfoHeaderSize + palette_size * 4 + (xor_row + and_row) * side);
+// The smallest depth that holds the palette, or 24 bits without one.
+std::uint16_t bmp_bits_per_pixel(const std::optional<Palette>& palette) {
+  if (!palette) return 24;
+  if (palette->size() <= kMostColoursAt1Bit) return 1;
+  if (palette->size() <= kMostColoursAt4Bits) return 4;
+  return 8;
+}
+
+// The BITMAPINFOHEADER, kBitmapInfoHeaderSize bytes long.
+void put_bitmap_header(std::vector<std::uint8_t>& data, std::uint32_t side,
+                       std::uint16_t bits_per_pixel) {
   put_u32(data, kBitmapInfoHeaderSize);
   put_u32(data, side);
   // Height is doubled to cover the colour bitmap and the AND mask together.
@@ -126,47 +141,101 @@
   put_u16(data, bits_per_pixel);
   // Compression, image size, both resolutions, colours used and colours important, all zero.
   for (int i = 0; i < 6; ++i) put_u32(data, 0);
-
+}
+
+// Writes `palette_size` entries; slots past the picture's colours are written as zero.
+void put_palette(std::vector<std::uint8_t>& data, const Palette& palette,
+                 std::size_t palette_size) {
   for (std::size_t i = 0; i < palette_size; ++i) {
     const std::uint32_t c = i < palette.size() ? palette[i] : 0;
     // Each palette entry is stored blue, green, red, then a zero byte.
     data.insert(data.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                              static_cast<std::uint8_t>(c >> 16), 0});
   }
-
-  for (std::uint32_t row = side; row-- > 0;) {
+}
+
+// The three row writers below fill a zeroed bitmap that starts at `line`, bottom row first, and
+// leave the padding at the end of each row untouched.
+
+// The XOR bitmap at 24 bits: blue, green, red for each pixel.
+void write_true_colour_rows(const SquareRgba& picture, std::uint8_t* line,
+                            std::size_t row_bytes) {
+  const std::uint32_t side = picture.side;
+  for (std::uint32_t row = side; row-- > 0; line += row_bytes) {
     const std::uint8_t* p = &picture.pixels[std::size_t{row} * side * 4];
-    std::vector<std::uint8_t> line(xor_row);
     for (std::uint32_t x = 0; x < side; ++x, p += 4) {
-      if (bits_per_pixel == 24) {
-        line[x * 3] = p[2];
-        line[x * 3 + 1] = p[1];
-        line[x * 3 + 2] = p[0];
-        continue;
+      line[x * 3] = p[2];
+      line[x * 3 + 1] = p[1];
+      line[x * 3 + 2] = p[0];
+    }
+  }
+}
+
+// The XOR bitmap at 1, 4 or 8 bits: the palette index of each pixel.
+void write_indexed_rows(const SquareRgba& picture, const Palette& palette,
+                        std::uint32_t bits_per_pixel, std::uint8_t* line,
+                        std::size_t row_bytes) {
+  const std::uint32_t side = picture.side;
+  // The colour looked up last and its index, reused along runs of one colour.
+  std::uint32_t key = palette.front();
+  std::uint32_t index = 0;
+  for (std::uint32_t row = side; row-- > 0; line += row_bytes) {
+    const std::uint8_t* p = &picture.pixels[std::size_t{row} * side * 4];
+    for (std::uint32_t x = 0; x < side; ++x, p += 4) {
+      if (rgb_key(p) != key) {
+        key = rgb_key(p);
+        // The colour is always in the palette, since the palette is this picture's own sorted
+        // distinct colours.
+        index = static_cast<std::uint32_t>(
+            std::lower_bound(palette.begin(), palette.end(), key) - palette.begin());
       }
-      // The colour is always in the palette, since the palette is this picture's own sorted
-      // distinct colours.
-      const auto index = static_cast<std::uint32_t>(
-          std::lower_bound(palette.begin(), palette.end(), rgb_key(p)) - palette.begin());
       const std::uint32_t bit = x * bits_per_pixel;
       // Pixels pack from the high bits down: at 4 bits, x 3 is bit 12, shift 8 − 4 − 4 = 0, the
       // low nibble of byte 1.
       const std::uint32_t shift = 8 - bits_per_pixel - bit % 8;
       line[bit / 8] |= static_cast<std::uint8_t>(index << shift);
     }
-    data.insert(data.end(), line.begin(), line.end());
-  }
-
-  for (std::uint32_t row = side; row-- > 0;) {
+  }
+}
+
+// The AND mask, 1 bit for each pixel.
+void write_mask_rows(const SquareRgba& picture, std::uint8_t* line, std::size_t row_bytes) {
+  const std::uint32_t side = picture.side;
+  for (std::uint32_t row = side; row-- > 0; line += row_bytes) {
     const std::uint8_t* p = &picture.pixels[std::size_t{row} * side * 4];
-    std::vector<std::uint8_t> line(and_row);
     for (std::uint32_t x = 0; x < side; ++x, p += 4) {
       // A mask bit is set only for alpha 0; partial alpha never reaches this point because it goes
       // to PNG.
       if (p[3] == 0) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    data.insert(data.end(), line.begin(), line.end());
-  }
+  }
+}
+
+// BITMAPINFOHEADER, palette, XOR bitmap and AND mask; rows bottom to top.
+// Without a palette the XOR bitmap has 24 bits per pixel.
+IconEntry bmp_entry(const SquareRgba& picture, const std::optional<Palette>& palette) {
+  const std::uint32_t side = picture.side;
+  const std::uint16_t bits_per_pixel = bmp_bits_per_pixel(palette);
+  // A palette always has 2^bits entries, however few colours the picture has.
+  const std::size_t palette_size = palette ? std::size_t{1} << bits_per_pixel : 0;
+  const std::size_t xor_row = padded_row_bytes(side, bits_per_pixel);
+  const std::size_t and_row = padded_row_bytes(side, 1);
+  const std::size_t xor_start = kBitmapInfoHeaderSize + palette_size * 4;
+  const std::size_t and_start = xor_start + xor_row * side;
+  const std::size_t total = and_start + and_row * side;
+
+  std::vector<std::uint8_t> data;
+  data.reserve(total);
+  put_bitmap_header(data, side, bits_per_pixel);
+  if (palette) put_palette(data, *palette, palette_size);
+  // Zeroes both bitmaps, which also provides the row padding.
+  data.resize(total);
+  if (palette) {
+    write_indexed_rows(picture, *palette, bits_per_pixel, data.data() + xor_start, xor_row);
+  } else {
+    write_true_colour_rows(picture, data.data() + xor_start, xor_row);
+  }
+  write_mask_rows(picture, data.data() + and_start, and_row);
 
   // A 256-entry palette records 0 colours, as does 24 bits with no palette.
   return IconEntry{std::move(data), static_cast<std::uint8_t>(side),
@@ -188,13 +257,10 @@
   // picture, takes PNG.
   if (facts.partial_alpha || pixels > kLargestBmpPixels) return png_entry(picture, facts.has_alpha);
 
-  std::vector<std::uint32_t> colours = distinct_colours(picture);
-  if (colours.size() <= 2) return bmp_entry(picture, 1, colours);
-  if (colours.size() <= 16) return bmp_entry(picture, 4, colours);
-  if (colours.size() <= kMostPaletteColours && pixels >= kSmallestPaletteOf256Pixels) {
-    return bmp_entry(picture, 8, colours);
-  }
-  return bmp_entry(picture, 24, {});
+  // A picture too small for the 8-bit palette goes to 24 bits as soon as 4 bits are not enough.
+  const std::size_t most_colours =
+      pixels >= kSmallestPaletteOf256Pixels ? kMostPaletteColours : kMostColoursAt4Bits;
+  return bmp_entry(picture, distinct_colours(picture, most_colours));
 }
 
 Result<IcoFile> build_ico(const SquareRgba& picture) {
